The report page reads its URL fragment only once, at load. Changing the address of an open report to `#q=...` or `#all` has no effect, although both work on a fresh load. A fragment that names a table the search has hidden also leads nowhere, because a hidden section cannot be scrolled to.

An open report should follow a changed `q` or `all` in its fragment. Going to a hidden table, by link, by address or at load, should clear the search and show that table. A link to a table still on show must leave the search alone.

The script fills `params` once, while it starts. It walks over `location.search` and `location.hash`, splits each on the ampersand and stores the decoded pairs. Everything after that reads `params`, including the test for `all` that decides whether to build every grid at once, and the line that copies `params.q` into the search box. No code in these places looks at the fragment again. A browser does not reload a page when only its fragment changes, so a new fragment never reaches the script.

Take a report that is already open with no fragment, and change its address to `#q=boost`. Today `params` keeps what it held at load, `search.value` stays as it was, and `filter` does not run. Loading the same address fresh puts "boost" in the search box. With the new code, a `hashchange` listener parses the fragment into an object whose `q` is "boost", sets the search box and calls `filter`, so both routes give the same view. `#all` behaves likewise: today it is ignored on an open page, and afterwards it calls `buildAll`.

The second problem comes from the fragment having two roles, since it also names the element to scroll to. The search hides sections whose `data-id` does not contain the term, and a browser has no position to scroll to for an element that is not rendered. Suppose the address is `?q=boost#t7`, and the section with id `t7` has a `data-id` of "IdleSpeed". Today that section is hidden and the fragment does nothing. Afterwards the search is emptied, `filter` shows the section again, and the page scrolls to it.

I clear the whole search instead of unhiding only the one section. If I set `hidden` to false on the target alone, the search box would still show a term that the table does not match, and the "of" count written by `filter` would be too low by one. Emptying the box and calling `filter` keeps the sections, the contents list and the count in agreement, because one function still decides all three. The reader loses the typed term, but only when they ask for something that the term excludes.

To parse the fragment a second time, I turn the parsing loop into a function, `readParams`, that returns a fresh object. At load I pass it the query string and the fragment joined by an ampersand. Empty items are already skipped, so a missing part on either side adds nothing, and the fragment is still read last, so it still overrides the query string. The decoding and its fallback to the raw value stay as they are. The listener passes only the fragment, because the query string cannot change without a reload.

`hashchange` alone does not cover links. If the address already ends in `#t7`, the reader can type a term that hides that section and then click a link to `#t7` again. The fragment is the same, so no event fires. I therefore also listen for clicks on links whose `href` starts with a hash sign and reveal the target before the browser performs its own scroll. When the fragment does change, the later `hashchange` finds the section already visible and does nothing more. Clicks with Ctrl, Meta or Shift held are left out, since they normally open the link elsewhere and should not disturb the search in this tab.

`reveal` looks up the element by id and then takes its closest `section.table`, so a fragment that names something inside a hidden section works too. It returns nothing when the id matches no element, when the element is outside such a section, or when the section is already visible. A fragment such as `q=boost` is not the id of any element I would expect on the page, so it falls through harmlessly. A fragment without `q` leaves the search box alone unless it names something in a hidden section, which matters because following an ordinary table link must not drop a term that still matches the table.

`buildAll` has so far run only when no observer was created. With `#all` arriving later, it can run while an `IntersectionObserver` is still watching the grids. `build` returns early for a grid marked `data-rendered`, so this would be safe, but the observer would have no work left. I declare `observer` before `buildAll` and disconnect it there.

The audit output deserves attention, because `result` takes its `query` from `search.value` after the startup lines. For an address without a fragment that names a hidden section, `reveal` does nothing and the audit sees the same search as before. With `?audit&q=boost#t7` and the hidden section above, `query` becomes an empty string. That matches what the page then shows. A later `hashchange` does not run the audit again, as the audit describes the page as it was loaded.

A test should open a report, change the fragment to a `q` value, and check the search box and the count text. It should then follow a link to a section outside that search and check that the box is empty and the section is visible, and repeat this with the fragment already set to that section. A link to a section that matches the term must leave the box unchanged. Setting `#all` on an open page should leave every `div.grid` marked as rendered.

@@ -43,17 +43,20 @@
   "use strict";
   var meta = JSON.parse(document.getElementById("report-meta").textContent);
   var heat = meta.heat;
-  var params = {};
-  [location.search.slice(1), location.hash.slice(1)].forEach(function (part) {
-    part.split("&").forEach(function (item) {
+  function readParams(text) {
+    var found = {};
+    text.split("&").forEach(function (item) {
       if (!item) return;
       var eq = item.indexOf("=");
       var key = eq < 0 ? item : item.slice(0, eq);
       var value = eq < 0 ? "" : item.slice(eq + 1);
-      try { params[decodeURIComponent(key)] = decodeURIComponent(value.replace(/\+/g, " ")); }
-      catch (e) { params[key] = value; }
+      try { found[decodeURIComponent(key)] = decodeURIComponent(value.replace(/\+/g, " ")); }
+      catch (e) { found[key] = value; }
     });
-  });
+    return found;
+  }
+  // The fragment comes last, so it overrides the query string.
+  var params = readParams(location.search.slice(1) + "&" + location.hash.slice(1));
 
   function gridData(n) {
     var source = document.getElementById("g-" + n);
@@ -122,11 +125,15 @@
   }
 
   var grids = Array.prototype.slice.call(document.querySelectorAll("div.grid"));
-  function buildAll() { grids.forEach(build); }
+  var observer = null;
+  function buildAll() {
+    if (observer) observer.disconnect();
+    grids.forEach(build);
+  }
   if ("all" in params || "audit" in params || !("IntersectionObserver" in window)) {
     buildAll();
   } else {
-    var observer = new IntersectionObserver(function (entries) {
+    observer = new IntersectionObserver(function (entries) {
       entries.forEach(function (entry) {
         if (!entry.isIntersecting) return;
         build(entry.target);
@@ -143,6 +150,20 @@
   var count = document.getElementById("search-count");
   function matches(el, q) {
     return !q || el.getAttribute("data-id").toLowerCase().indexOf(q) >= 0;
+  }
+  // The browser cannot scroll to a hidden section, so going to one clears the
+  // search. Returns the element if its section was hidden, otherwise null.
+  function reveal(id) {
+    var target = document.getElementById(id);
+    var section = target && target.closest("section.table");
+    if (!section || !section.hidden) return null;
+    search.value = "";
+    filter();
+    return target;
+  }
+  function showTarget() {
+    var target = reveal(location.hash.slice(1));
+    if (target) target.scrollIntoView();
   }
   function filter() {
     var q = search.value.trim().toLowerCase();
@@ -158,6 +179,22 @@
   search.addEventListener("input", filter);
   if (params.q !== undefined) search.value = params.q;
   filter();
+  showTarget();
+  window.addEventListener("hashchange", function () {
+    var changed = readParams(location.hash.slice(1));
+    if ("all" in changed) buildAll();
+    if (changed.q !== undefined) {
+      search.value = changed.q;
+      filter();
+    }
+    showTarget();
+  });
+  // A link to the fragment already in the address fires no hashchange.
+  document.addEventListener("click", function (event) {
+    if (event.ctrlKey || event.metaKey || event.shiftKey) return;
+    var link = event.target.closest("a[href^='#']");
+    if (link) reveal(link.hash.slice(1));
+  });
 
   if ("audit" in params) {
     var result = { query: search.value, visible: [], differences: [], tables: {} };
